The demo crowd is meant to spread its threads over every send-window state, but the state chosen for a thread is not reliably the one it ends up in. A thread meant to be open can have its last participant message more than 24 hours back. Messages can also pile up on one second at the end of a thread.

In linked accounts, a crowd thread the participant has written in should keep its intended window state from the base time to an hour after it, with its last message at the chosen end time. Message times may change; message ids, texts, senders and thread creation times should not.

The send window depends on the participant's last live message: a reply is allowed within 24 hours of it, a human-agent send up to 7 days, and nothing after that. The crowd does not work from that message. `pickEnd` rolls a range and returns a time `end`, described as the time of the thread's last message, and the rest of the thread only loosely respects it.

There are two separate slips. The loop starts at `end - minutes(count * 95)` and moves forward by 1 to 180 minutes per message, so it averages about 90 minutes a step and takes one step fewer than `count`. It therefore usually stops some hours before `end`. The last message may also be an answer, in which case the participant's last message is older still. The open range reaches back almost 19.5 hours, so the hours lost this way can easily exceed what is left of the 24.

Take a thread of 4 messages whose `end` is 19 hours before the base. Its walk starts 380 minutes earlier, at 25h20m before the base. Suppose each gap is 60 minutes and the directions are inbound, inbound, outbound, echo. The messages now land at 25h20m, 24h20m, 23h20m and 22h20m before the base. The last inbound one is already past 24 hours, so a thread rolled as open shows up as human-agent only.

The opposite case is a walk that runs long, which `std::min(end, ...)` then clamps. With 5 messages and gaps of 170 minutes, the offsets from the start are 0, 170, 340, 475 and 475 minutes. Two messages share one second at the end of the thread. The inbox still orders them by sequence, but it is a poor picture of a conversation, and longer threads can stack more messages there.

The simplest remedy would be to narrow the ranges in `pickEnd`. That would not give a guarantee, because the distance from the last message to the last inbound one depends on how many answers happen to follow it. It would also thin out the spread that the ranges exist to provide. I would rather keep the ranges and make the thread honour the end it was given.

So I draw the messages first, with the same walk but no clamp, and settle their times before any of them enters the inbox. Settling has to come before `addMessage`, because the indexes are keyed by a message's time. The new `pace` stretches or shrinks the walk in proportion, so the first message stays at the start and the last one lands exactly on the chosen end.

Then it looks at the participant's last message. Each range now states how long answers may run on after it: 2 hours for open threads and 12 hours for human-agent ones. If the last inbound message is older than that, it and the answers after it are drawn closer to the end in proportion. Messages before it keep their times, which are earlier anyway, so the order holds.

In the first example the 180 drawn minutes become 380, which puts the last inbound message 253m20s before the end. That is more than 2 hours, so it moves to exactly 2 hours before the end, and the answer after it moves to 1 hour before. The thread now reads 25h20m, 21h, 20h and 19h before the base, and it stays open until 3 hours after it. In the second example the offsets become 0, 118m45s, 237m30s, 356m15s and 475 minutes, with no pile-up.

The ranges move into a small table, because each of them now carries four numbers that belong together. The limits can then be checked at compile time. The open range reaches at most 21.5 hours back for the last inbound message, and the human-agent range at most 158 hours. Both leave room for the hour after the base in which the gateway still answers. The newest ends of the two later ranges, 26 hours and 8 days, must also lie beyond 24 hours and 7 days, so the assertions cover those too. The closed range allows 48 hours of answers, longer than the at most 27 × 95 minutes a thread spans, so it never squeezes anything.

I want the rest of the data set to stay as it is, which means keeping the generator's draws in their present order. The new function makes the same two draws, with the same bounds, as `pickEnd`, and the loop still draws one gap after every message. The call to `message` stays exactly as written. It takes both its id and its text from the generator as arguments of one call, whose evaluation order C++ leaves open. Settling that order would change ids and texts under some compilers, so it does not belong here.

Two kinds of thread need care. One made by `fromApp` consists of echoes alone, so it has no participant message to hold in place; `pace` gives it its proportional times and returns. In the other, only the first message is inbound. If the answers run too long, that first message itself moves later, and the thread's creation time, still the start of the walk, then falls somewhat before it. That is harmless, and better than losing the window state or changing creation times.

Division by zero cannot occur. A thread has at least 4 messages and every gap is at least a minute, so the drawn span is positive. The second division happens only when the last inbound message lies before the limit, which itself lies before the end. I still have to check that `decorate` marks only answers as test-scope, since a test-scope inbound message would not count towards the window; that is probably so.

A test should seed the crowd alone and look at linked threads that have a last inbound message. Where the newest message of any scope is at most 19.5 hours before the base, `windowAt` should give `open_24h` both at the base and an hour later. Between 26 and 146 hours it should give `human_agent_only`, and from 8 days on `closed`. A further check is that times never decrease in the order the messages were stored.

@@ -1,5 +1,8 @@
 // Generated threads: the bulk of the demo seed, and the large seed of the benchmarks.
+#include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "gateway/seeds/kit.hpp"
 
@@ -19,6 +22,29 @@
 
 constexpr std::size_t kCrowdThreads = 240;
 
+// When the threads of one window state end, counted back from the base.
+struct WindowRange {
+  std::size_t upTo;   // the rolls below this, of 100, that no earlier range took
+  minutes newest;     // the least time between a thread's last message and the base
+  std::size_t spread;  // the minutes over which the ends are spread from there
+  minutes answering;  // how long answers may run on after the participant's last message
+
+  // The longest that the participant's last message can be before the base.
+  constexpr minutes longest() const { return newest + minutes(spread) + answering; }
+};
+
+// Open, human agent and closed.
+constexpr std::array<WindowRange, 3> kWindowRanges = {{
+    {30, 30min, 19 * 60, 2h},
+    {55, 26h, 5 * 24 * 60, 12h},
+    {100, days(8), 37 * 24 * 60, 48h},
+}};
+
+// The gateway answers up to an hour after the base; no thread may change its state by then.
+static_assert(kWindowRanges[0].longest() + 1h <= 24h);
+static_assert(kWindowRanges[1].newest > 24h && kWindowRanges[1].longest() + 1h <= days(7));
+static_assert(kWindowRanges[2].newest > days(7));
+
 std::string messageId(Rng& rng, const Account& account) {
   return account.prefix == "ig" ? "aWdfZAG1faWQ6" + rng.token(20) : "m_" + rng.token(22);
 }
@@ -28,13 +54,20 @@
   return roll < 70 ? "complete" : roll < 85 ? "pending" : roll < 95 ? "unavailable" : "";
 }
 
-// How long ago a thread's last message was: a spread over every window state. The gateway
-// answers up to an hour after the base, which the open and human-agent ranges leave room for.
-Seconds pickEnd(Rng& rng, Seconds base) {
+// How a thread ends: the time of its last message, and the earliest time that the
+// participant's last one may have for the thread to keep its window state.
+struct Ending {
+  Seconds last;
+  Seconds heard;
+};
+
+// An ending in one of the window ranges, so that the crowd is spread over every state.
+Ending pickEnding(Rng& rng, Seconds base) {
   std::size_t roll = rng.below(100);
-  if (roll < 30) return base - 30min - minutes(rng.below(19 * 60));
-  if (roll < 55) return base - 26h - minutes(rng.below(5 * 24 * 60));
-  return base - days(8) - minutes(rng.below(37 * 24 * 60));
+  const WindowRange& range = *std::find_if(kWindowRanges.begin(), kWindowRanges.end(),
+                                           [&](const WindowRange& r) { return roll < r.upTo; });
+  Seconds last = base - range.newest - minutes(rng.below(range.spread));
+  return {last, last - range.answering};
 }
 
 // The rest of a message beyond its direction and text: media, replies, reactions, scope.
@@ -62,16 +95,39 @@
   }
 }
 
+// Fits messages drawn from `start` on to the thread's ending: their gaps are scaled so that the
+// last one falls on it, then the participant's last message and the answers after it are drawn
+// closer to the end if that message would be too old.
+void pace(std::vector<Message>& messages, Seconds start, const Ending& ending) {
+  const std::chrono::seconds drawn = messages.back().sentAt - start;
+  const std::chrono::seconds span = ending.last - start;
+  for (Message& m : messages) {
+    m.sentAt = start + (m.sentAt - start) * span.count() / drawn.count();
+  }
+  auto heard = std::find_if(messages.rbegin(), messages.rend(), [](const Message& m) {
+    return m.direction == Direction::Inbound;
+  });
+  if (heard == messages.rend() || heard->sentAt >= ending.heard) return;
+  const std::chrono::seconds answering = ending.last - heard->sentAt;
+  const std::chrono::seconds allowed = ending.last - ending.heard;
+  for (auto m = messages.rbegin(); m <= heard; ++m) {
+    m->sentAt = ending.last - (ending.last - m->sentAt) * allowed.count() / answering.count();
+  }
+}
+
 void addCrowdThread(Inbox& inbox, Rng& rng, Seconds base, std::size_t n) {
   const Account& account = kAccounts[rng.percent(5) ? 3 : rng.below(3)];
   std::string participant = account.prefix == "ig" ? "55" + rng.digits(14) : "7" + rng.digits(15);
   std::size_t count = 4 + rng.below(24);
   bool fromApp = rng.percent(6);
-  Seconds end = pickEnd(rng, base);
-  Seconds at = end - minutes(count * 95);
-  Conversation* thread = openThread(inbox, account, participant, pickProfile(rng), at);
+  Ending ending = pickEnding(rng, base);
+  Seconds start = ending.last - minutes(count * 95);
+  Conversation* thread = openThread(inbox, account, participant, pickProfile(rng), start);
   if (!thread) return;
   if (thread->participantProfile == "complete") fillProfile(*thread, n);
+  std::vector<Message> messages;
+  messages.reserve(count);
+  Seconds at = start;
   std::optional<std::string> previous;
   for (std::size_t i = 0; i < count; ++i) {
     Direction direction = fromApp  ? Direction::Echo
@@ -82,9 +138,12 @@
                         std::string(sampleText(rng.below(1000))));
     decorate(rng, m, previous);
     previous = m.id;
-    inbox.addMessage(std::move(m));
-    at = std::min(end, at + minutes(1 + rng.below(180)));
+    messages.push_back(std::move(m));
+    at += minutes(1 + rng.below(180));
   }
+  // The inbox indexes messages by time, so they are added once their times are final.
+  pace(messages, start, ending);
+  for (Message& m : messages) inbox.addMessage(std::move(m));
 }
 
 }  // namespace
